An editor that scales itself with a component transform does not fit its holder. The holder takes the editor's untransformed width and height, so an editor drawn at 150 percent is cut off at the right and bottom, and the host is not told that more room is needed. The holder should take the size the editor occupies after its transform, both on creation and when the transform changes later, and report that size to the host. The whole of a transformed editor should be in view, whatever point it scales around. Editors without a transform must behave as they do today.

The holder exists to be exactly as large as the editor inside it and to pass that size on to the host. At present it measures the editor with `getWidth()` and `getHeight()`, both in the constructor and in `childBoundsChanged`. Those functions return the component's own size, before any transform that has been set on it. A JUCE editor commonly offers a zoom setting by applying an `AffineTransform` to itself, and `AudioProcessorEditor::setScaleFactor` does the same. For such an editor the measured size and the drawn size are different numbers.

Take an editor of 400 by 300 that sets a scale of 1.5 after it has opened. JUCE calls `childBoundsChanged` on the parent when a child's transform changes, so the holder does get the notification. The present condition then compares the editor's width of 400 and height of 300 with the holder's own 400 by 300, finds them equal and returns. The holder stays at 400 by 300 while the editor draws over 600 by 450, and `resizeHost` is never called. If the scale is already set when the holder is constructed, the constructor's `setSize` makes the same mistake.

The measurement I want is `getBoundsInParent()`, which returns the component's bounds with its transform applied. For the example it gives 600 by 450, so the holder grows to that size and the host is told 600 and 450. Without a transform it returns the plain bounds, so the width and height are the same numbers as now. Going back to a scale of 1 gives 400 by 300 again, which is a real size change and is reported like any other.

Multiplying the width and height by a scale factor would also be possible, but it would only suit uniform scaling, and I would have to extract the factor from the transform. The bounding rectangle handles unequal scales and rotations without a special case. It also rounds outwards to whole pixels: a width of 401 at 1.25 covers 501.25 pixels, and the holder becomes 502 wide instead of trimming the last column.

Size alone is not enough, because a transform can also move the editor. If the 400 by 300 editor scales by 1.5 around its centre at (200, 150), its bounds in the holder start at (-100, -75) and measure 600 by 450. A holder of 600 by 450 would then have the right size and still hide the top left part of the editor. So a transformed editor whose area does not start at the origin has to be moved there. Adding a translation of (100, 75) to the end of its transform does that and leaves the scale untouched. Calling `setTopLeftPosition` is less suitable, since that position is itself put through the transform and I would have to invert the transform to find the right value.

An untransformed editor that has placed itself somewhere other than the origin stays where it is. The present lines do not move it, and no transform is involved, so the correction applies only when `isTransformed()` is true. The one side effect for a plug-in is that an editor which scales around another point and then reads its transform back sees the added translation. I accept that, because the alternative is an editor that is partly out of view.

Measuring and moving belong together in one file-local function, since the constructor and `childBoundsChanged` need the same two steps in the same order. It returns the area after the move, because shifting by a whole number of pixels can, through float rounding, change which pixels the rectangle touches. It takes a plain `juce::Component`, and the class interface does not need to change.

The order in the constructor matters. Setting a transform on a child makes JUCE call the parent's `childBoundsChanged`, and that function calls `resizeHost`. If the editor were placed after `addAndMakeVisible`, the host callback could run while the holder is still being constructed. The plug-in adapters assign the result of `create` to their `editorHolder` member, so at that moment the member would not yet hold the new object. Placing the editor before it has a parent avoids the callback, and `setSize` can use the area afterwards.

In `childBoundsChanged` the editor does have a parent, so moving it calls the same function again from inside the first call. The inner call finds the area at the origin, resizes the holder and tells the host. The outer call then compares equal sizes and returns, so the host hears of the change once. The check that the child is the editor has to come before the placing, so that another child's change does not touch the editor's transform. The black fill in `paint` keeps its purpose: it covers the partly filled edge pixels of a fractional scale and the corners around a rotated editor.

A test should open a 400 by 300 editor, set a scale of 1.5, and expect a holder of 600 by 450 and one callback with those numbers. A second should scale around the centre and also expect the editor's bounds in the holder to start at (0, 0). A third should set the transform before creation and expect the right size with no callback. It still has to be checked that neither adapter multiplies the reported size by an editor scale of its own, because that scale would then be applied twice.

@@ -1,12 +1,35 @@
 // Wraps the processor's editor in a component that the host's window can parent. create builds the
 // editor and the holder, attachToHost embeds the holder, and childBoundsChanged keeps the holder
-// the editor's size and tells the host. The destructor closes menus and modal components before it
-// hands the editor back to the processor.
+// the size that the editor takes up in it, the editor's own transform included, and tells the host.
+// The destructor closes menus and modal components before it hands the editor back to the processor.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "HostWindowEditorHolder.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    // Returns the area that the editor takes up in its parent, with its transform applied and
+    // rounded outwards to whole pixels.
+    //
+    // A transform can also move the editor, for example when it scales around its centre. The
+    // area of a transformed editor is therefore brought to the parent's top left corner first, so
+    // that a parent of the returned size shows all of it. An editor without a transform stays
+    // where it is.
+    juce::Rectangle<int> placeAtOrigin (juce::Component& editor)
+    {
+        const auto area = editor.getBoundsInParent();
+
+        if (! editor.isTransformed() || area.getPosition().isOrigin())
+            return area;
+
+        editor.setTransform (editor.getTransform().translated ((float) -area.getX(), (float) -area.getY()));
+
+        // Measured again, as the move can change which pixels the edges touch.
+        return editor.getBoundsInParent();
+    }
+}
 
 std::unique_ptr<HostWindowEditorHolder> HostWindowEditorHolder::create (juce::AudioProcessor& processor,
                                                                         std::function<void (int, int)> resizeHost)
@@ -33,8 +56,13 @@
 {
     setOpaque (true);
     editor->setOpaque (true);
+
+    // Placed before it becomes a child: afterwards a new transform would reach childBoundsChanged,
+    // and the host would be called while the holder is still being built.
+    const auto area = placeAtOrigin (*editor);
+
     addAndMakeVisible (*editor);
-    setSize (editor->getWidth(), editor->getHeight());
+    setSize (area.getWidth(), area.getHeight());
 }
 
 HostWindowEditorHolder::~HostWindowEditorHolder()
@@ -74,17 +102,26 @@
 
 void HostWindowEditorHolder::paint (juce::Graphics& g)
 {
+    // Seen where a transformed editor leaves pixels uncovered: at the edges with a fractional
+    // scale, and in the corners with a rotation.
     g.fillAll (juce::Colours::black);
 }
 
 void HostWindowEditorHolder::childBoundsChanged (juce::Component* child)
 {
-    // Other children, and changes that leave the size equal, return early, so the host hears only
-    // real size changes.
-    if (child != editor.get() || (editor->getWidth() == getWidth() && editor->getHeight() == getHeight()))
+    if (child != editor.get())
         return;
 
-    setSize (editor->getWidth(), editor->getHeight());
+    // JUCE also calls this when the editor's transform changes. If placeAtOrigin has to move the
+    // editor, this function runs again inside that call and does the resizing there; the outer
+    // call then finds the sizes equal.
+    const auto area = placeAtOrigin (*editor);
+
+    // Changes that leave the size equal return early, so the host hears only real size changes.
+    if (area.getWidth() == getWidth() && area.getHeight() == getHeight())
+        return;
+
+    setSize (area.getWidth(), area.getHeight());
 
     if (resizeHost != nullptr)
         resizeHost (getWidth(), getHeight());
